A song from xoon-testsong carries the same tone in every channel, so a sound layer that swaps left and right, or plays one channel twice, still sounds correct. Let `--freq` also take a comma-separated list, such as `--freq 440,660`, with one frequency per channel in order and 0 for a silent channel. A single frequency must keep giving the same song as today. A list with an empty entry, or one whose length does not match the channel count, should exit through the usage text. Today everything after the first comma is silently ignored.

The frame callback computes one sample `s` per frame and copies it into `planes[c][i]` for every channel `c`. A stereo song is therefore mono audio stored twice. The tool exists to feed the sound layer's tests, and with identical channels a test cannot tell correct playback from swapped channels, or from one channel duplicated into the other. Each of those faults produces exactly the expected samples.

Nothing on the command line gets around this. `--freq` goes through `atof` into a single `double`, and `atof` stops at the first character that cannot belong to a number. So `--freq 440,660` is accepted today, means 440, and drops the 660 without a word. Someone who tries the obvious spelling gets a song that looks fine and tests nothing about channel order.

I extend `--freq` instead of introducing a separate option. A switch that detunes each channel by some fixed rule would be shorter, but a test would then have to know the rule, and it could not ask for silence in one channel. With a list, the command line states what each channel holds. Zero already works as silence, because `sin(0)` is 0 whatever the envelope is, so `--freq 0,440` puts sound in the second channel alone and needs no special case. I say so in the usage text, since it is the handiest form for checking channel routing.

The parsing goes into a small function, `parseFreqs`, which walks the commas with `strchr` and still hands each entry to `atof`. That keeps a lone value exactly as lenient as it is now: `440` is 440, and text that is not a number is 0. An empty entry in a list is different. In `440,` or `440,,660` the gap is far more likely a typing mistake than a wish for silence, so the function returns 0 for it. It returns 0 as well when there are more entries than `maxChannels`, which also keeps it from writing past the array. I give the existing limit of eight channels that name, so that the array size and the range check cannot drift apart.

The length of the list cannot be judged inside the option loop, because `--channels` may come after `--freq`. The check therefore sits after the loop, behind the range check on `channels`. A count of 1 is accepted for any number of channels, and otherwise the count must equal `channels`. Since `channels` is at least 1 by then, the failure value 0 passes neither test and reaches `usage()` without a check of its own. After that, a single frequency is copied to the remaining channels, so the callback can always read `freqs[c]`.

Take `--freq 440,660` with the default two channels and three seconds, at t = 1.002 s, where `fade` is 1. Under the present lines both planes get `env` times the sine of 440 × 1.002 = 440.88 cycles, which is about -0.68 times `env`. Under the new ones, the first plane still gets that value, while the second gets the sine of 661.32 cycles, about 0.90 times `env`. Swapped channels now show up in a direct comparison of samples.

For a single frequency the output has to stay the same to the bit, because `writeVorbis` promises the same bytes for the same audio and some test may depend on that. I compute `env * fade` once as `level` and multiply it by the sine. The present expression evaluates from left to right, so this is the same order of double operations, and the conversion to `float` still comes last. The envelope stays common to all channels, so the beeps still fall at the same moments in each of them and any timing checks remain valid.

Two kinds of call do change their result. `--channels 1 --freq 440,660` and `--freq 440,` both produce a 440 Hz song today, and both will exit with the usage text. I accept that, because in each case the tool currently ignores part of what it was given.

A test should pin down that `--freq 440` and no `--freq` at all give identical files, and that `--freq 440,440` matches them too. It should decode a `0,440` song and find the first channel practically silent and the second not, allowing a small tolerance because Vorbis is lossy. It should also check that `440,`, `440,,660` and three entries for two channels are refused, and that a list placed before `--channels` works as well as one placed after it.

@@ -1,5 +1,6 @@
 // Writes a short Ogg Vorbis song of known length, rate and channel count: a tone
-// with a click-free beep every half second, for the sound layer's tests.
+// with a click-free beep every half second, for the sound layer's tests. Each channel
+// can have a tone of its own, so that a test can tell the channels apart.
 
 #include <cmath>
 #include <cstdio>
@@ -10,9 +11,27 @@
 
 static void usage() {
     fprintf(stderr,
-            "usage: xoon-testsong OUT.ogg [--seconds S] [--rate HZ] [--channels 1|2] [--freq HZ]\n"
-            "                     [--serial N]   (songs of different serials chain when joined)\n");
+            "usage: xoon-testsong OUT.ogg [--seconds S] [--rate HZ] [--channels 1|2] [--freq HZ[,HZ...]]\n"
+            "                     [--serial N]   (songs of different serials chain when joined)\n"
+            "  --freq takes one tone for all channels, or one per channel in order; 0 is silence\n");
     exit(2);
+}
+
+static const int maxChannels = 8;
+
+// Reads comma-separated frequencies into freqs, which holds maxChannels of them. Returns how many
+// there are, or 0 when the list has an empty entry or is too long.
+static int parseFreqs(const char* list, double* freqs) {
+    int count = 0;
+    for (;;) {
+        if (count == maxChannels) return 0;
+        // A gap in a list is taken for a typing mistake, not for a silent channel.
+        if (*list == ',' || (*list == '\0' && count > 0)) return 0;
+        freqs[count++] = atof(list);  // stops at the comma
+        const char* comma = strchr(list, ',');
+        if (!comma) return count;
+        list = comma + 1;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -21,7 +40,8 @@
     double seconds = 3.0;
     long rate = 44100;
     int channels = 2;
-    double freq = 440.0;
+    double freqs[maxChannels] = {440.0};  // by channel
+    int freqCount = 1;                    // how many were given; a single one serves all channels
     int serial = 12345;
     // Every option takes a value, so an option in the last place or an unknown one exits through
     // usage with status 2.
@@ -30,13 +50,17 @@
         if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--rate")) rate = atol(argv[++i]);
         else if (!strcmp(argv[i], "--channels")) channels = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--freq")) freq = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--freq")) freqCount = parseFreqs(argv[++i], freqs);
         else if (!strcmp(argv[i], "--serial")) serial = atoi(argv[++i]);
         else usage();
     }
     // Accepts rates of 8000 to 192000 Hz and one to eight channels. A non-numeric --seconds parses
     // as 0 and is refused here.
-    if (seconds <= 0 || rate < 8000 || rate > 192000 || channels < 1 || channels > 8) usage();
+    if (seconds <= 0 || rate < 8000 || rate > 192000 || channels < 1 || channels > maxChannels) usage();
+    // A list has to cover the channels exactly. This waits until all options are read, since
+    // --channels may follow --freq. A list that did not parse has count 0 and is refused here too.
+    if (freqCount != 1 && freqCount != channels) usage();
+    for (int c = freqCount; c < channels; c++) freqs[c] = freqs[0];
 
     FILE* out = fopen(outName, "wb");
     if (!out) {
@@ -48,7 +72,8 @@
     const long total = (long)llround(seconds * rate);
     const bool ok = writeVorbis(out, channels, rate, 0.3f, serial, nullptr, total,
                                 [&](float** planes, long at, long n) {
-        // Fills n frames starting at frame at, writing the same sample into every channel's plane.
+        // Fills n frames starting at frame at. The channels share one envelope, so they beep
+        // together, and differ only in the frequency of their tone.
         for (long i = 0; i < n; i++) {
             double t = (double)(at + i) / rate;
             double inBeep = fmod(t, beepPeriod);
@@ -60,8 +85,10 @@
                 env += 0.35 * fmin(edge, 1.0);
             }
             double fade = fmin(fmin(t, seconds - t) / ramp, 1.0);  // no click at either end
-            float s = (float)(env * fade * sin(2.0 * M_PI * freq * t));
-            for (int c = 0; c < channels; c++) planes[c][i] = s;
+            double level = env * fade;
+            for (int c = 0; c < channels; c++) {
+                planes[c][i] = (float)(level * sin(2.0 * M_PI * freqs[c] * t));
+            }
         }
     });
     // A failed encode closes and deletes the partial file before exiting with status 1.
